The zoom evaluation table covers two segments only where the second starts as the first ends. Add cases for two segments with unzoomed time between them, so that a hand-over wrongly carried across the gap, or a missing ramp out before it, makes the test fail.

In the segment lists here, `chained` is the one that holds two segments, and its second segment starts at 3, exactly where its first ends. Its rows pin down the direct hand-over, where the second segment ramps from the scale of the first and the last column names segment 0. The opposite situation, two segments with time between them, has no list and no row. An `evaluate()` that treated any earlier segment as the predecessor would therefore still satisfy the `chained` rows.

I add one list, `apart`, with segments from 1 to 4 at scale 2 and from 6 to 9 at scale 3. Both are 3 s long, and `ZoomMath` documents the ramp as a third of the span, at most 1.4 s, so each ramp lasts one second, as it does for `one`. Reusing `chained` with other times cannot show this behaviour, because its segments touch. A separate test function would only repeat the columns and checks that the table already provides. A gap of 2 s is also far above the `kTolerance` of 1e-6 s, so the rows do not depend on how nearly touching segments are treated.

Two times show the difference best. At 6.0 the second segment becomes active with an enter weight of 0, so the scale must be 1 and the from index empty. A mistaken hand-over would give scale 2 and name segment 0. At 6.5 the ramp is half way from 1 to 3, which is the square root of 3, about 1.732. A ramp from scale 2 would give the square root of 6, about 2.449. Today the table asks only for the second result, in the `chained` hand-over row.

The first segment needs its own checks, since a later segment must not suppress its ramp out. At 3.5 its exit weight is 0.5 and the scale is the square root of 2. At 4.0 and at 5.0 no segment is active, so the scale is 1 and both indexes are empty. The row at 8.5 confirms that the second segment ramps out to 1 as well. The scene lasts 10 s, so neither segment touches its start or end, and those special cases stay out of these rows.

@@ -97,6 +97,8 @@
     const QList<ZoomMath::Segment> none;
     const QList<ZoomMath::Segment> one{{1, 4, 2}};
     const QList<ZoomMath::Segment> chained{{1, 3, 2}, {3, 6, 3}};
+    // Two seconds without zoom lie between these two, so neither hands over to the other.
+    const QList<ZoomMath::Segment> apart{{1, 4, 2}, {6, 9, 3}};
     const QList<ZoomMath::Segment> atStart{{0, 2, 2}};
     const QList<ZoomMath::Segment> toEnd{{3, 5, 2}};
     const QList<ZoomMath::Segment> longOne{{1, 6, 4}};
@@ -129,6 +131,17 @@
     QTest::newRow("chained hand-over") << chained << 3.5 << 10.0 << 2 * std::sqrt(1.5) << I(1) << 0.5 << 1.0 << I(0);
     QTest::newRow("chained, last ramps out") << chained << 5.5 << 10.0 << 3 * std::sqrt(1.0 / 3.0) << I(1) << 1.0
                                              << 0.5 << I();
+    // With a gap before the next segment the first one ramps out to 1, as it would alone.
+    QTest::newRow("apart, half way out") << apart << 3.5 << 10.0 << 2 * std::sqrt(0.5) << I(0) << 1.0 << 0.5 << I();
+    QTest::newRow("apart, first ends") << apart << 4.0 << 10.0 << 1.0 << I() << 1.0 << 1.0 << I();
+    QTest::newRow("apart, in the gap") << apart << 5.0 << 10.0 << 1.0 << I() << 1.0 << 1.0 << I();
+    // The second segment ramps from 1, not from the scale of the first: a hand-over across the gap
+    // would start at 2 and name segment 0 in the last column. Half way from 1 to 3 is the square
+    // root of 3, about 1.732.
+    QTest::newRow("apart, second starts") << apart << 6.0 << 10.0 << 1.0 << I(1) << 0.0 << 1.0 << I();
+    QTest::newRow("apart, half way in") << apart << 6.5 << 10.0 << std::sqrt(3.0) << I(1) << 0.5 << 1.0 << I();
+    QTest::newRow("apart, second ramps out") << apart << 8.5 << 10.0 << 3 * std::sqrt(1.0 / 3.0) << I(1) << 1.0
+                                             << 0.5 << I();
     // Scale 4 ramps for longer than a second, yet is capped: it is half way 0.7 s after the start,
     // so the ramp lasts 1.4 s. The row below mirrors this, 0.7 s before the end.
     QTest::newRow("long ramp capped") << longOne << 1.7 << 10.0 << 2.0 << I(0) << 0.5 << 1.0 << I();
